ReadJson stops at the first thing wrong with a catalogue item, and for a bad entry in a list it does not say which one. Whoever maintains the data has to hunt for the entry, fix it and load again to learn of the next mistake.

Once menuName and ID have been read, a single DataError should report a missing ID together with every fault in Names, Descriptions, Icons and Models. Faults inside a list should give the entry's position and the JSON type found there. A failed read should leave those four lists as they were. Valid items must read as they do today.

ReadJson reads an item in a fixed order: menuName, ID, then Names, Descriptions, Icons and Models. The first problem throws a DataError, and everything after that point stays unread. An empty ID throws "has no ID" before any list is looked at, and a bad entry in Names means that Icons is never checked. The error is correct, but it describes only the first fault.

The second weakness is in ReadList. A non-object entry gives the same text as a field that is not an array at all, "must be a list of {state, value}" after the field name. A value of the wrong type gives the field name and ": value must be text". Neither says which entry is at fault, although the loop is standing on that entry when it throws. In a list with many states, the author has to compare them all by eye.

Take an item with ID "car_0", Names holding one entry whose value is the number 7, and Icons holding the bare string "a.png" instead of an object. At present the message is "Names: value must be text", and the Icons fault only appears on the next load. With the new code it is "Names: value must be text (entry 1, found number); Icons must be a list of {state, value} (entry 1, found string)". Both faults can then be fixed together.

A second example is an item with an empty ID and Models set to the string "cars/car_0". Today it gives "has no ID" alone. It will give "has no ID; Models must be a list of {state, value}". I add no position to the second part because the whole field is wrong and there is no entry to point at.

The approach is to gather faults instead of throwing them where they are found. A small local class, Faults, joins the texts with "; " in the order they are added and throws them as one DataError when asked. ReadList takes a reference to it and carries on after each fault, and ReadJson decides when to throw. I keep DataError as the only error type, so code that catches it needs no change.

The alternative would be to keep the throws in ReadList and have ReadJson catch a DataError around each list. That would give at most one fault per list, and a list with three bad values would still need three rounds. It would also have to take the text back out of a caught exception just to join it with others. Gathering at the point where the entry is known is simpler, and the position is already at hand there.

The state needs separate care. ReadList gets it through ReadField, which probably throws a DataError of its own when the state is not text. If that happened in the middle of a list, the faults gathered so far would be lost. So I check the type first and add "state must be text" with the list's name and the position, and I call ReadField only when the state is missing, null or a string. A missing state therefore still falls back to the empty string. That ReadField refuses other types today is an assumption I still have to check, because the new check refuses them in any case.

The flow inside the loop differs by fault. An entry that is not an object has no state or value to look at, so the loop records it and moves on to the next one. An object with a bad state still has its value checked, so a single entry can contribute two faults. A missing or null value remains legal and yields an entry without a value, because that is how the data says "none".

Continuing past faults means that ReadList can return an incomplete list, and such a list must not end up in the item. Today each list is assigned as soon as it has been read, so a fault in Icons leaves Names already replaced. I read into local copies of the four lists, throw if anything was gathered, and only then move the copies into the members. Starting from copies also keeps the rule that an absent key leaves the current list alone while a null key empties it.

I do not extend this to menuName and ID. They are still stored as they are read, so code that handles the failure can still use the ID to say which item was bad. If ReadField throws for one of them, that error still goes out at once, before any list is examined. The comment that calls a failed item half filled has to become more precise: it may have a new menuName and ID, but its lists are the old ones. An item that is not an object also still fails immediately, since it has no fields to inspect.

On wording, I keep the existing texts and append to them, so a check that looks for the old phrase inside the message still holds. A comparison with the full text would notice the suffix on entry and value faults, which is worth checking in the tests. Positions count from 1, because the reader is a person looking at a data file and not code calling GetIcon with an index. I give the JSON type but do not quote the value, which could be a large nested object.

Tests should pin down the two example messages in full, including the order of the faults and the separator. One case should have a bad state and a bad value in the same entry, and another should have a fault in the second entry so that the counting is fixed. A further case should fill an item, fail a second read on Icons, and confirm that Names still has its earlier contents. Finally, a valid item with one absent and one null list should come out as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a catalogue item from JSON and answers lookups on its lists of state and value pairs.
- * ReadJson fills the lists through ReadList. The lookups of names, descriptions, icons and models
+ * ReadJson fills the lists through ReadList, which gathers the faults it finds so that one
+ * DataError can report them together. The lookups of names, descriptions, icons and models
  * by state go through ByState, which falls back to the first entry, so the order of entries
  * matters; GetIconDict instead reports a miss as null.
  */
@@ -21,22 +22,61 @@
   return list.front().value;
 }
 
+// Gathers what is wrong with an item, so that one DataError can report it all.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!all_.empty()) all_ += "; ";
+    all_ += fault;
+  }
+  // Throws the faults in the order they were added; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!all_.empty()) throw DataError(all_);
+  }
+
+ private:
+  std::string all_;
+};
+
+// Says where in a list a fault is, counting entries from 1, and which JSON type stands there.
+std::string FaultPlace(size_t position, const nlohmann::json& found) {
+  return " (entry " + std::to_string(position) + ", found " + found.type_name() + ")";
+}
+
+// Adds whatever is wrong with the list to faults and reads on. The result is incomplete when it
+// added any, so the caller must not keep it then.
 template <class D, class Make>
-std::vector<D> ReadList(const nlohmann::json& j, const char* field, Make make) {
+std::vector<D> ReadList(const nlohmann::json& j, const char* field, Faults& faults, Make make) {
   std::vector<D> out;
   auto it = j.find(field);
   if (it == j.end() || it->is_null()) return out;
-  if (!it->is_array()) throw DataError(std::string(field) + " must be a list of {state, value}");
+  const std::string name = field;
+  if (!it->is_array()) {
+    faults.Add(name + " must be a list of {state, value}");
+    return out;
+  }
+  size_t position = 0;
   for (auto& e : *it) {
-    if (!e.is_object()) throw DataError(std::string(field) + " must be a list of {state, value}");
+    ++position;
+    if (!e.is_object()) {
+      faults.Add(name + " must be a list of {state, value}" + FaultPlace(position, e));
+      continue;
+    }
     D d;
-    d.state = ReadField<std::string>(e, "state", "");
+    // Checked before ReadField, as an exception from there would lose the faults gathered so far.
+    auto s = e.find("state");
+    if (s != e.end() && !s->is_null() && !s->is_string())
+      faults.Add(name + ": state must be text" + FaultPlace(position, *s));
+    else
+      d.state = ReadField<std::string>(e, "state", "");
     auto v = e.find("value");
     // An entry whose value is missing or null is still added, so its state stays in the list
     // without a value.
     if (v != e.end() && !v->is_null()) {
-      if (!v->is_string()) throw DataError(std::string(field) + ": value must be text");
-      d.value = make(v->template get<std::string>());
+      if (v->is_string())
+        d.value = make(v->template get<std::string>());
+      else
+        faults.Add(name + ": value must be text" + FaultPlace(position, *v));
     }
     out.push_back(std::move(d));
   }
@@ -107,17 +147,30 @@
   if (!j.is_object()) throw DataError("is not an object");
   menuName = ReadField<std::string>(j, "menuName", "");
   ID = ReadField<std::string>(j, "ID", "");
-  // A missing, null or empty ID all arrive here as "". Fields are filled as they are read, so an
-  // item whose ReadJson threw may be half filled; ReadItemList drops it.
-  if (ID.empty()) throw DataError("has no ID");
+  Faults faults;
+  // A missing, null or empty ID all arrive here as "". menuName and ID are filled as they are
+  // read, so an item whose ReadJson threw may have new ones beside its old lists; ReadItemList
+  // drops it.
+  if (ID.empty()) faults.Add("has no ID");
+  // The lists are read into copies and stored only when the whole item is sound.
+  auto names = Names;
+  auto descriptions = Descriptions;
+  auto icons = Icons;
+  auto models = Models;
   auto text = [](std::string s) { return s; };
   // A list is replaced only when its key is present: an absent key keeps the constructor's single
   // "Default" entry, while a null one leaves the list empty.
-  if (j.contains("Names")) Names = ReadList<DictionaryString>(j, "Names", text);
-  if (j.contains("Descriptions")) Descriptions = ReadList<DictionaryString>(j, "Descriptions", text);
-  if (j.contains("Icons")) Icons = ReadList<DictionarySprite>(j, "Icons", [](std::string s) { return Sprite{std::move(s)}; });
+  if (j.contains("Names")) names = ReadList<DictionaryString>(j, "Names", faults, text);
+  if (j.contains("Descriptions")) descriptions = ReadList<DictionaryString>(j, "Descriptions", faults, text);
+  if (j.contains("Icons"))
+    icons = ReadList<DictionarySprite>(j, "Icons", faults, [](std::string s) { return Sprite{std::move(s)}; });
   if (j.contains("Models"))
-    Models = ReadList<DictionaryModel>(j, "Models", [](std::string s) { return ModelTemplate{std::move(s)}; });
+    models = ReadList<DictionaryModel>(j, "Models", faults, [](std::string s) { return ModelTemplate{std::move(s)}; });
+  faults.ThrowIfAny();
+  Names = std::move(names);
+  Descriptions = std::move(descriptions);
+  Icons = std::move(icons);
+  Models = std::move(models);
 }
 
 }  // namespace curbside
